When a page is rebuilt from another book's page, the objects that stay from the current page lose their grouping, so shapes that the user moved as one come apart. A group whose members are all objects that stay should still be a group afterwards, with its angle and rectangle.

The rebuild takes the page's current state, brings it to the unit of the new `state`, and clones into `state` every object that passes `IsKeptOnRebuild`. That loop goes through `GetObjectCount` and `GetObjectAt` only. Groups are held in a separate list of the layer manager, reached through `GetGroupCount` and `GetGroupAt`, and this block never reads it. The objects therefore arrive on the rebuilt page but the tie between them does not. If a group at angle 30 holds two objects A and B that both pass the test, `state` receives copies of A and B and no group for them.

A group refers to its members by pointer, so I cannot reuse the existing one: its pointers lead to objects of `current`, not to the clones. I need to know which clone belongs to which object. `AddObject` returns the index the clone received, and `GetObjectAt` turns that into a pointer at once. I store the pointer and not the index, because texts always stay above other objects and a later insertion can shift indices. An `unordered_map` from old object to clone then lets a small helper, `CopyKeptGroup`, build a new group with the same `angle` and `rect` and the cloned members. For A and B this gives one group at angle 30.

I keep a group only when it is whole. If it holds A and a picture that does not pass `IsKeptOnRebuild`, the copied `rect` would enclose something that is no longer there, so A stays on its own, as it does today. The same happens when `AddObject` refuses a clone: it returns -1, `GetObjectAt` gives null for that index, and the helper treats null as a missing member. A group nested in another is not in the object list, so its parent counts as incomplete and is left out too. `AddGroup` ignores null, so the loop needs no check of its own.

Callers of the rebuild need no change. A test should rebuild a page that has a group of two kept shapes and check the group's angle, its rectangle and that its members are objects of the new state. A second case with one member that does not stay should find no such group.

@@ -57,6 +57,24 @@
     default:
         return false;
     }
+}
+
+using KeptCopies = std::unordered_map<const CKD_LayerObjBase*, CKD_LayerObjBase*>;
+
+// The group on the copies of its members. Null when a member has no copy: a group stays whole or
+// not at all, because its rectangle encloses all of its members.
+std::unique_ptr<CQVXGroupObject> CopyKeptGroup(const CQVXGroupObject& group, const KeptCopies& copies)
+{
+    auto copy = std::make_unique<CQVXGroupObject>();
+    copy->angle = group.angle;
+    copy->rect = group.rect;
+    for (const CKD_LayerObjBase* member : group.members) {
+        const auto found = copies.find(member);
+        if (found == copies.end() || !found->second)
+            return nullptr;
+        copy->members.push_back(found->second);
+    }
+    return copy;
 }
 
 } // namespace
@@ -232,11 +250,15 @@
         // the unit before objects pass from one to the other.
         if (current->GetUnit() != state.GetUnit())
             current->SetUnit(state.GetUnit(), -1);
+        KeptCopies kept;
         for (int i = 0; i < current->GetObjectCount(); ++i) {
             const CKD_LayerObjBase* object = current->GetObjectAt(i);
             if (object && IsKeptOnRebuild(*object))
-                state.AddObject(object->Clone(0));
+                kept[object] = state.GetObjectAt(state.AddObject(object->Clone(0)));
         }
+        // AddGroup passes over the null of a group that is not kept.
+        for (int i = 0; i < current->GetGroupCount(); ++i)
+            state.AddGroup(CopyKeptGroup(*current->GetGroupAt(i), kept));
     }
 
     // The source is fitted on a copy of its own: the caller's state serves
